The diary benchmarks time loading and rewriting in Kamenický and in UTF-8, but their UTF-8 text is converted from Kamenický, so it holds nothing that Kamenický lacks. The store treats a line with other characters differently: it keeps the file's own bytes and writes them back on a rewrite. No benchmark here times that work. Please add load and rewrite timings for a UTF-8 diary with such characters, once with a few of these lines and once with all of them, and have the benchmarks fail when the number of kept lines is wrong. The existing benchmark names must stay.

The UTF-8 diary that this benchmark uses is `kamenickyDiary()` passed through `encoding::kamenickyToUtf8`, with the `[UTF-8]` marker line in front. Every character in it therefore has a Kamenický byte, and each line converts back completely. That makes a fair pair for comparing encodings, but it exercises only the easy half of what the store does with UTF-8.

The other half is documented with the store. A UTF-8 line that the internal code page cannot hold is shown with "?", its original bytes go into `diaryStore.keptBytes` by slot, and every rewrite writes those bytes back. A diary typed in a modern editor easily has such lines, because typographic quotation marks are enough. A slowdown in that path would not show in any of the four present benchmarks.

I want the new text to differ from the plain UTF-8 diary as little as possible, so that the timings can be compared. Each diary line ends in its number in round brackets, and those are the line's only brackets. I can copy `utf8Diary()` and turn that one pair into „ and “ in the chosen lines. Neither mark is among the Kamenický letters or the code page 437 glyphs. The characters per line stay the same, and so does the number of lines. Going through the text byte by byte is safe, since the bytes of a multi-byte UTF-8 character are never equal to an ASCII bracket. The closing bracket appears once a line, so it can also advance the line counter.

How many lines are kept matters as much as whether any are. A handful among ordinary lines is the likely diary, while a diary in which all lines are kept shows the full cost. I take the distance between kept lines as a benchmark argument and run it with 10 and with 1. The argument belongs to the two new benchmarks alone. Giving the existing four an argument as well, for symmetry, would put a suffix on their reported names and break any comparison with earlier results, so they keep their registrations.

For line 0 the present UTF-8 text ends in `(0)`, which is three bytes. In the new text it ends in `„0“`, which is seven bytes, because each mark takes three. With a distance of 10 the lines 0, 10, 20 and so on up to 990 change, so 100 lines are kept and the file grows by 400 bytes. With a distance of 1 all 1000 lines are kept and it grows by 4000 bytes. That growth is small enough that the difference in time should come mostly from the keeping itself.

A timing is worth something only if the intended path really ran. Today `loadDiary` accepts a load when `diary::load` returns true and `count` equals `diaryLines`, and `rewriteDiary` looks only at the result of `diary::load` before its loop. Neither of these checks would notice a store that kept no bytes. I give both helpers the expected number of kept lines and compare it with `keptBytes.size()`. In the timed load loop this adds one size query and one comparison, which is nothing beside loading 1000 lines.

The expected number defaults to 0, so the four present wrappers stay as they are and become a little stricter. Suppose the store began to keep the bytes of plain UTF-8 lines without need. The present check would still see 1000 lines and pass, and `loadUtf8Diary` would merely look slower. With the comparison, a size of 1000 against an expected 0 ends in "load failed". This holds for correct code, because `keptBytes` is meant only for lines whose text cannot give the file's bytes back, and Kamenický text converted to UTF-8 always can.

For the rewrite, the byte comparison after the timing loop already does what is needed. If a rewrite put "?" in place of the quotation marks, the file would differ from `bytes` and the benchmark would report that the rewrite changed the diary. The lines are also well below the 255 characters at which the store cuts a line, so that limit does not get in the way of rewriting this diary.

One constraint needs a comment. The wrappers compute the expected number as `diaryLines / step`, which is exact only when the step divides 1000. Both 10 and 1 do, and whoever adds another value has to keep to that. The comments at the top that speak of two encodings need to mention the third text too. I set no limit for its load time: the factor of 1.5 is stated for the plain UTF-8 load, and I have no measurement from which to derive another.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 The Tavra developers
 
 // Loading and rewriting a diary of 1000 lines of Czech text in UTF-8 against the same
-// diary in Kamenický (the UTF-8 load is to stay within 1.5 times the Kamenický load).
+// diary in Kamenický (the UTF-8 load is to stay within 1.5 times the Kamenický load), and
+// the same for a UTF-8 diary with characters that Kamenický lacks, whose lines the store
+// keeps as the file has them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 
 // Builds one diary text in two encodings, puts it in a virtual file and times diary::load or
 // diary::rewrite on it. Both forms come from kamenickyDiary, so the paired benchmarks differ only
-// in the encoding of the same lines. The diary store is a global, so each benchmark initialises it
+// in the encoding of the same lines. A third form, keptUtf8Diary, is the UTF-8 one with two
+// characters exchanged in some or all lines. The diary store is a global, so each benchmark initialises it
 // again at its end for the next one.
 constexpr diary::SlotNumber diaryLines = 1000;
 
@@ -45,7 +48,26 @@
 // expects the same count for both encodings.
 std::string utf8Diary() { return "[UTF-8]\r\n" + encoding::kamenickyToUtf8(kamenickyDiary()); }
 
-void loadDiary(benchmark::State& state, const std::string& bytes) {
+// The UTF-8 diary with typographic quotation marks in place of the brackets around the number of
+// every step-th line, beginning with the first. Kamenický lacks these marks, so the store has to
+// keep the file's own bytes of those lines. The number stands at the end of each line, in the
+// only brackets of that line, so a closing bracket also tells that the line is done.
+std::string keptUtf8Diary(diary::SlotNumber step) {
+    std::string file;
+    diary::SlotNumber line = 0;
+    for (const char c : utf8Diary()) {
+        const bool kept = line % step == 0;
+        if (kept && c == '(') file += "„";
+        else if (kept && c == ')') file += "“";
+        else file += c;
+        if (c == ')') ++line;
+    }
+    return file;
+}
+
+// keptLines is how many lines the store must hold with the file's own bytes: none in a diary
+// whose characters Kamenický has.
+void loadDiary(benchmark::State& state, const std::string& bytes, diary::SlotNumber keptLines = 0) {
     platform::VirtualPlatform vp;
     vp.writeFile("DIAR.TXT", bytes);
     const std::string path = vp.path("DIAR.TXT");
@@ -53,18 +75,21 @@
     for (auto _ : state) {
         // Each load has to begin with an empty store, so this reset is part of the measured time.
         diary::initDiaryStore();
-        if (!diary::load(path) || diary::diaryStore.count != diaryLines) state.SkipWithError("load failed");
+        if (!diary::load(path) || diary::diaryStore.count != diaryLines ||
+            diary::diaryStore.keptBytes.size() != keptLines)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(diary::diaryStore.count);
     }
     diary::initDiaryStore();
 }
 
-void rewriteDiary(benchmark::State& state, const std::string& bytes) {
+void rewriteDiary(benchmark::State& state, const std::string& bytes, diary::SlotNumber keptLines = 0) {
     platform::VirtualPlatform vp;
     vp.writeFile("DIAR.TXT", bytes);
     files::initFileAccess();
     diary::initDiaryStore();
-    if (!diary::load(vp.path("DIAR.TXT"))) state.SkipWithError("load failed");
+    if (!diary::load(vp.path("DIAR.TXT")) || diary::diaryStore.keptBytes.size() != keptLines)
+        state.SkipWithError("load failed");
     for (auto _ : state) {
         if (!diary::rewrite("")) state.SkipWithError("rewrite failed");
     }
@@ -83,4 +108,17 @@
 BENCHMARK(rewriteKamenickyDiary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rewriteUtf8Diary)->Unit(benchmark::kMicrosecond);
 
+// The argument is the step of keptUtf8Diary: 10 for a diary with a few kept lines, 1 for one of
+// nothing else. It has to divide diaryLines, or the expected number of kept lines is wrong.
+void loadKeptUtf8Diary(benchmark::State& state) {
+    const auto step = static_cast<diary::SlotNumber>(state.range(0));
+    loadDiary(state, keptUtf8Diary(step), diaryLines / step);
+}
+void rewriteKeptUtf8Diary(benchmark::State& state) {
+    const auto step = static_cast<diary::SlotNumber>(state.range(0));
+    rewriteDiary(state, keptUtf8Diary(step), diaryLines / step);
+}
+BENCHMARK(loadKeptUtf8Diary)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rewriteKeptUtf8Diary)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
